The HUD binding test checks a flying read-out only at the moment a script creates and places it. No frame is ever stepped, so nothing shows that the delay passed from Lua has any effect, or that the node empties itself after its flight. A read-out with only a number is checked by type alone, and one with only a word is not tried. Please cover these behaviours. Also make the placement, missing-part and refused-argument checks run as independent cases, so that a failure in one cannot hide the others. All existing checks must stay.

ReadOutsFromScripts does several jobs in one body. It takes the read-out behind the global `fly` out of the script state, checks its parts, lets a script add it to the running scene, and then moves on to the nil result, the kind 1 read-out and the arguments that must be refused. All the native checks happen right after creation, and nothing between them steps a frame.

That leaves the fourth argument almost untested. The script passes 0.25 as the delay, but the checks after it look at the position, the container, the number, the label, the child count and the parent. If the binding handed 0 to the native side, each of those would still give the same answer. The delay only becomes observable when time passes, so the test has to let it pass.

The header of CDamgeFlyUtil gives the figures I need: the whole flight takes 0.9 seconds after the delay, and the part getters return null once it has flown. With a delay of 0.25 the read-out should therefore be empty about 1.15 seconds after it enters the running scene. The fixture's `frames` steps the director by a sixtieth of a second, so 60 frames make one second. That falls after 0.9 and before 1.15, which makes it the useful moment: a read-out whose delay got lost would already have no container, while a correct one still has it.

Another 60 frames bring the total to two seconds. I choose that over a point just past 1.15 because an action sequence can lose a frame or so at its start, and I do not want the test to depend on that. At two seconds the container, the number and the label must all be null, and the script must see 0 children where it saw 1 before. I also check that the parent is still `scene`, because the node empties itself but leaves it to the caller to keep or drop it. Both sides are asked on purpose, since this test exists to show that Lua and C++ mean one node.

The second gap is in the parts. The present call with kind 1 and value 5 only compares `tolua.type` with "CDamgeFlyUtil", which would pass just as well if the read-out carried a wrong word or no number. I keep that type check, but the script now also stores the result in a global so that the native object can be inspected: it must have a number and no label. The counterpart is kind 2 with value 0, which must have a label and no number. Together with the existing nil result for kind 0 and value 0, this covers a word alone, a number alone, and neither.

I deliberately do not check the exact digits for the value 5. The header suggests a colon followed by the absolute value, but the existing check on ":900" already pins the text format, and the question here is which parts exist. Nor do I compare cell sizes between the two atlases, because which kind takes which atlas still has to be checked in the implementation.

More cases need the native object, so the stack handling should not be repeated for each one. The five lines that fetch the global, convert it and pop the stack move into a static helper in the fixture that takes the global's name. It returns null for a nil global, because `tolua_tousertype` finds no userdata there, and every caller asserts on the pointer before using it. The pop stays inside the helper, so the Lua stack is left as it was found.

I could have appended the new checks to the one long test, but the `ASSERT_TRUE` calls argue against that. A null `fly` ends the body at once, and the nil result and refusals further down are then never run, although they have nothing to do with that object. Separate tests avoid this. `SetUp` resets the script host and opens the bindings each time, so globals from one case do not leak into another, and the globals `word` and `plain` cannot hide a stale `fly`.

One lifetime point matters once frames run. A created read-out is probably autoreleased, and the director drains its pool every frame, so a node that nobody holds would be gone after the first one. In the flight case the script adds the node to the scene before any frame is stepped, and the scene then retains it, so the native pointer stays valid throughout. The read-outs with a missing part are never added anywhere, and for that reason their case steps no frames.

@@ -3,7 +3,8 @@
  * script makes a read-out and keeps it in a global; the test then takes that same object out of
  * the script state and inspects it in C++, so both sides are known to mean one node. The global
  * has to survive from one eval to the next, since a later script adds the read-out to the running
- * scene. The last part covers a nil result and arguments that the binding must refuse.
+ * scene. Further cases follow a flight to its end, look at read-outs that lack a part, and
+ * cover a nil result and arguments that the binding must refuse.
  */
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -36,17 +37,22 @@
         EngineTest::TearDown();
     }
     static std::string eval(const std::string& expr) { return kvtest::evalProtected(expr); }
+    // The native read-out behind a global of the scripts; null when the global is nil.
+    static CDamgeFlyUtil* readOut(const char* global) {
+        lua_State* L = kv::ScriptHost::instance().state();
+        lua_getglobal(L, global);
+        auto* node = static_cast<CDamgeFlyUtil*>(tolua_tousertype(L, -1, nullptr));
+        // The pop leaves the Lua stack as it was; the global still refers to the object.
+        lua_pop(L, 1);
+        return node;
+    }
 };
 
 TEST_F(HudBindingsTest, ReadOutsFromScripts) {
     EXPECT_EQ(eval("(function() fly = CDamgeFlyUtil:GenerateAction(3, -900, kv.Vec2(20, 20), "
                    "0.25) fly:setPosition(300, 200) return tolua.type(fly) end)()"),
               "CDamgeFlyUtil");
-    lua_State* L = kv::ScriptHost::instance().state();
-    lua_getglobal(L, "fly");
-    auto* fly = static_cast<CDamgeFlyUtil*>(tolua_tousertype(L, -1, nullptr));
-    // The pop leaves the Lua stack as it was; the global still refers to the object.
-    lua_pop(L, 1);
+    auto* fly = readOut("fly");
     ASSERT_TRUE(fly);
     EXPECT_EQ(fly->getPosition(), kv::Vec2(300, 200));
     ASSERT_TRUE(fly->getContainer());
@@ -60,10 +66,49 @@
                    "s:addChild(fly) return fly:getChildrenCount() end)()"),
               "1");
     EXPECT_EQ(fly->getParent(), scene);
+}
 
+// The flight takes 0.9 seconds after the delay, so this one is over after 1.15 seconds.
+TEST_F(HudBindingsTest, FliesAfterItsDelayAndEmpties) {
+    EXPECT_EQ(eval("(function() fly = CDamgeFlyUtil:GenerateAction(3, -900, kv.Vec2(20, 20), "
+                   "0.25) kv.Director:instance():getRunningScene():addChild(fly) "
+                   "return fly:getChildrenCount() end)()"),
+              "1");
+    auto* fly = readOut("fly");
+    ASSERT_TRUE(fly);
+    // After one second a read-out without the delay would be empty already.
+    frames(60);
+    EXPECT_TRUE(fly->getContainer());
+    frames(60);
+    EXPECT_FALSE(fly->getContainer());
+    EXPECT_FALSE(fly->getNumber());
+    EXPECT_FALSE(fly->getLabel());
+    // The empty node stays where the script put it.
+    EXPECT_EQ(fly->getParent(), scene);
+    EXPECT_EQ(eval("fly:getChildrenCount()"), "0");
+}
+
+TEST_F(HudBindingsTest, ReadOutsWithoutSomeParts) {
     EXPECT_EQ(eval("CDamgeFlyUtil:GenerateAction(0, 0, kv.Vec2(0, 0), 0) == nil"), "true");
-    EXPECT_EQ(eval("tolua.type(CDamgeFlyUtil:GenerateAction(1, 5, kv.Vec2(0, 0), 0))"),
+    // Kind 2 is a word; the value 0 adds no number to it.
+    EXPECT_EQ(eval("(function() word = CDamgeFlyUtil:GenerateAction(2, 0, kv.Vec2(0, 0), 0) "
+                   "return tolua.type(word) end)()"),
               "CDamgeFlyUtil");
+    auto* word = readOut("word");
+    ASSERT_TRUE(word);
+    EXPECT_TRUE(word->getLabel());
+    EXPECT_FALSE(word->getNumber());
+    // Kind 1 has no word, so the number flies alone.
+    EXPECT_EQ(eval("(function() plain = CDamgeFlyUtil:GenerateAction(1, 5, kv.Vec2(0, 0), 0) "
+                   "return tolua.type(plain) end)()"),
+              "CDamgeFlyUtil");
+    auto* plain = readOut("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->getNumber());
+    EXPECT_FALSE(plain->getLabel());
+}
+
+TEST_F(HudBindingsTest, WrongArgumentsAreRefused) {
     // In turn: a string as the kind, a number as the point, and no delay at all.
     for (const char* wrong : {"CDamgeFlyUtil:GenerateAction('crit', -900, kv.Vec2(0, 0), 0)",
                               "CDamgeFlyUtil:GenerateAction(3, -900, 20, 0)",
